A login can fail with "not checked" even though the database is available again. If the session drops while the user or the password row is being read, reporting that error may re-establish the connection, yet the login is still given up and the user has to try again. A version-8 password hand-over interrupted the same way is not repeated either. When the connection has come back like this, the interrupted step should run once more and the login carry on. Errors met while the rows of these two reads are fetched should also be reported like errors of the statement itself.

A login depends on two reads, `findUser` for the USERS row and `activeRow` for the active password row. Each sets `failed` when it goes wrong, and `checkLogin` then returns `notChecked()` straight away. For a version-8 application, `f_handle_v8_password_changes` runs between the two reads, and its answer is ignored.

The gap lies in what happens between the failure and that return. Both reads call `f_sqlerror`, whose error router may run the connection check, and that check disconnects a dead session and connects it again. So by the time `findUser` returns, `sqlca` may be connected again, but the code looks only at `failed`. The user is asked to try again later, although the same read would probably succeed at once.

Take the user id `nurse` with a session that drops just before the USERS read, and suppose the process has re-established its connection 4 times so far. Under the present lines `retrieve` gives no cursor, `f_sqlerror` reports the failure, the check reconnects and its count becomes 5. `failed` is TRUE and the outcome is `NotChecked`. Under the new lines the first attempt goes the same way, but `runStep` sees 5 where it noted 4, finds `sqlca` connected and reads again. The second read finds the user, and the login goes on to the password row.

The connection check already offers the signal I need. `f_check_database_connection_reconnects()` counts the checks that re-established the connection, precisely so that a caller whose statement failed can tell that it may run the statement again. Noting the count before each step and comparing it afterwards is more exact than testing `sqlca.isConnected()` alone, because that would also be true after an ordinary failure on a healthy connection, such as a missing column. Such a failure would only be repeated and reported twice.

I considered running the whole of `checkLogin` again after a reconnect. I decided against it because the function also counts wrong passwords and logs refusals, and a second pass would have to avoid doing either twice. Repeating a single step keeps those effects outside the repetition. I also don't want a loop: if the server keeps dropping sessions, the user should get an answer, so the result of the second attempt stands whatever it is.

To share one helper, every step has to say in the same way whether it succeeded. I therefore turn the reads into `readUser` and `readActiveRow`, which return TRUE when the read went through and fill an optional passed by reference. A successful read that finds no user, or several, still returns TRUE with an empty optional, so it is never mistaken for a failure. The second attempt must not inherit anything from the first, so `readUser` assigns its result in every case and `readActiveRow` resets its own before it starts.

The order of reporting also matters. At present `f_sqlerror` runs right after `retrieve`, before any row is fetched. A failure inside `rows->next()` sets `failed`, but nothing reports it afterwards, although the comment above `findUser` says that a failed read is reported. Without a report there is no connection check either, so the new repetition would not help in that case. Suppose the USERS statement starts normally and the first `next()` fails: today `count` stays 0, `failed` becomes TRUE and the error goes nowhere.

I therefore move the report to the end of both reads, after the rows have been fetched. The transaction sets its `SQLCode` from a failure met while rows are read, so the same `f_sqlerror` call covers both kinds of failure, and it does nothing when `SQLCode` is 0 or more. The cursor has to be released first, because the report may disconnect the session that the cursor belongs to. For that reason `done` is computed before `rows.reset()`, and the password row's texts are copied into `row` before that point. The visible effect is that a fetch error now reaches the error router and the log.

The hand-over gets the same treatment. If it loses its session, it reports the failure through `f_sqlerror` and answers -1, and today the login goes straight on to the password row. That row may then still hold the version-8 password from before the change, so a correct password could be refused. Running the procedure again should be safe: it already runs at each login that finds a user in a version-8 application, over look-back periods that overlap, and its interrupted work is probably rolled back with the lost session. I compute `hours` once so that both attempts cover the same period. If the second attempt fails as well, the login continues as it does now.

Some failures must stay as they are. When the connection cannot be re-established, the count does not change and `runStep` returns FALSE after one attempt. The same holds when `g_sql_errors_off` silences the report, since no check runs then. The hand-over can also answer -1 for an error that it does not pass to `f_sqlerror`; the count stays the same there too, so it is not repeated. The `isConnected()` test covers a session that came back and was lost again before the comparison.

For callers the interface is unchanged: `checkLogin` keeps its signature and its outcomes, and the login windows need no adjustment. The difference they can see is that a login which used to end as `NotChecked` after a recovered connection may now end as `LoggedIn`, `ChangeDue` or `Refused`, depending on what the repeated step finds. The statements themselves and their error texts also stay the same.

A test should lose the session at the USERS read, let the report reconnect it, and expect `LoggedIn` for a correct password. It should do the same at the password row, and for the hand-over it should expect two calls with the same `hours`. A read that fails on a healthy connection should run once, be reported once and give `NotChecked`. A cursor that fails during `next()` should produce one report, and a second lost session during the repeated read should end the login without a third attempt.

@@ -28,14 +28,27 @@
     QDateTime changed; // the last password change; invalid when none is recorded
 };
 
-// The one user the id names; nullopt for none or several, or when the read failed (`failed`
-// TRUE: reported, and the login cannot be checked).
-std::optional<LoginUser> findUser(const QString& userId, bool& failed)
+// Runs one step of the login (it answers TRUE when it went through), and once more when it failed
+// and the report of that failure found the connection lost and brought it back. A step that fails
+// on a healthy connection, or whose connection stays lost, runs once; a second failure stands.
+template <typename Step>
+bool runStep(const Step& step)
+{
+    const quint64 reconnects = f_check_database_connection_reconnects();
+    if (step())
+        return true;
+    const bool broughtBack
+        = sqlca.isConnected() && f_check_database_connection_reconnects() != reconnects;
+    return broughtBack && step();
+}
+
+// Reads the one user the id names into `user`: empty for none or several. FALSE when the read
+// failed, at its statement or at its rows: reported, and the login cannot be checked.
+bool readUser(const QString& userId, std::optional<LoginUser>& user)
 {
     auto rows = sqlca.retrieve(QStringLiteral("SELECT userkey, userstatus, pwchangedate FROM users WHERE "
                                               "usercardnumber = ? OR upper(username) = upper(?)"),
         { userId, userId });
-    f_sqlerror(sqlca, QStringLiteral("Error Selecting from USERS table."), kValidateLoginScript);
     std::optional<LoginUser> found;
     int count = 0;
     while (rows && rows->next()) {
@@ -43,8 +56,12 @@
         found = LoginUser { rows->value(0).toInt(), rows->isNull(1) ? QString() : rows->value(1).toString(),
             rows->isNull(2) ? QDateTime() : rows->value(2).toDateTime() };
     }
-    failed = !rows || rows->failed();
-    return count == 1 && !failed ? found : std::nullopt;
+    const bool done = rows && !rows->failed();
+    // The report may connect again: no cursor stays open on the session it closes.
+    rows.reset();
+    f_sqlerror(sqlca, QStringLiteral("Error Selecting from USERS table."), kValidateLoginScript);
+    user = done && count == 1 ? found : std::nullopt;
+    return done;
 }
 
 struct ActiveRow {
@@ -52,21 +69,25 @@
     bool reset = false;
 };
 
-std::optional<ActiveRow> activeRow(qint32 userKey, bool& failed)
-{
+// Reads the user's newest active password row into `row`: empty when there is none. FALSE when
+// the read failed, as for readUser.
+bool readActiveRow(qint32 userKey, std::optional<ActiveRow>& row)
+{
+    row.reset();
     auto rows = sqlca.retrieve(QStringLiteral("SELECT mspw, dash, version, resetpw FROM uservalidation WHERE "
                                               "userkey = ? AND status = 'A' ORDER BY creationdate DESC"),
         { userKey });
+    if (rows && rows->next()) {
+        const auto text = [&](int i) {
+            return rows->isNull(i) ? rt::Nullable<QString>()
+                                   : rt::Nullable<QString>(rows->value(i).toString());
+        };
+        row = ActiveRow { text(0), text(1), text(2), text(3).value_or(QString()) == u"Y" };
+    }
+    const bool done = rows && !rows->failed();
+    rows.reset(); // before the report, as in readUser
     f_sqlerror(sqlca, QStringLiteral("Error Selecting from UserValidation table."), kValidateLoginScript);
-    failed = !rows;
-    if (!rows || !rows->next()) {
-        failed = failed || rows->failed();
-        return std::nullopt;
-    }
-    const auto text = [&](int i) {
-        return rows->isNull(i) ? rt::Nullable<QString>() : rt::Nullable<QString>(rows->value(i).toString());
-    };
-    return ActiveRow { text(0), text(1), text(2), text(3).value_or(QString()) == u"Y" };
+    return done;
 }
 
 // The hours the version-8 hand-over looks back: 24 for every day since the last change and one
@@ -127,16 +148,19 @@
     bool reconnected = false;
     if (f_check_database_connection(component, reconnected) != 1)
         return notChecked();
-    bool failed = false;
-    const std::optional<LoginUser> user = findUser(id, failed);
-    if (failed)
+    std::optional<LoginUser> user;
+    if (!runStep([&] { return readUser(id, user); }))
         return notChecked();
     if (!user)
         return refuse(kLoginRefused);
-    if (g_app_version.startsWith(u'8'))
-        f_handle_v8_password_changes(handOverHours(user->changed));
-    const std::optional<ActiveRow> row = activeRow(user->key, failed);
-    if (failed)
+    if (g_app_version.startsWith(u'8')) {
+        // The login goes on whatever the answer; a hand-over cut off by a lost session runs again
+        // first, so that the row read below holds the password changed elsewhere.
+        const qint32 hours = handOverHours(user->changed);
+        runStep([&] { return f_handle_v8_password_changes(hours) == 1; });
+    }
+    std::optional<ActiveRow> row;
+    if (!runStep([&] { return readActiveRow(user->key, row); }))
         return notChecked();
     if (!row || !PasswordForms().matches(row->version, row->mspw, row->dash, typed))
         return refuse(kLoginRefused);
